The undo and redo tests for note actions compare the note list and the selection as start time and pitch only. An undo that puts a note back with the wrong end or velocity therefore still matches the expected text. The list and selection comparisons should be able to show a note's end and velocity too. The tests for adding, deleting and moving notes should use this. We also want cases for resizing notes, for several velocity changes in one undo step, and for two editor windows changing different values of the same note.

The tests judge undo and redo mostly by turning the note list and the selection into strings. Both `describeList` and `describeSelection` build those strings from `startSecs` and `note`, so a note from 1.0 s to 1.5 s at pitch 60 reads "1.00/60". That is enough to catch a missing note or a wrong order, which is what the class comment promises. It says nothing about `endSecs` or `velocity`.

This matters because the actions under test carry exactly those values. A move action stores a start, an end and a note number and exchanges them with the note. The velocity action exchanges one float. The add and remove actions hold the whole note while it is out of the list. An error in any value other than start or pitch gets past the string comparisons.

The move test makes a concrete example. It moves the note at 1.0 s to 4.0–4.5 s at pitch 65 and then undoes the move. Suppose undo restored the start and the pitch but left the end at 4.5. The present check reads the front of the list as "1.00/60" and passes. With the end and velocity included, the same note reads "1.00-4.50/60 v0.75" where "1.00-1.50/60 v0.75" is expected, and the check fails with both texts in the message.

I want the longer form to be optional. The existing expectations use the short form, and in many places it is the right one: a test about which notes are selected reads better as "1.00/60" than with two extra numbers. So both helpers get a `Detail` parameter that defaults to `Detail::place`. Existing calls keep their meaning and their expected strings, and a test asks for `Detail::full` where the remaining values matter.

I could instead add separate `EXPECT_FLOAT_EQ` checks on `endSecs` and `velocity` after each step. That needs a pointer or an index for each note and several lines for each state, and it is easy to forget one note. Comparing the whole list in one expression covers the untouched neighbours as well, so an action that writes into the wrong note also shows up.

The two helpers currently repeat the same formatting expression. Adding a second format to each would double that repetition, so I move the formatting into a `describeNote` function that takes one note and the detail. The list and selection helpers then differ only in what they iterate over. The warning that the selection's raw pointers must still be valid stays with `describeSelection`, because it applies to either format.

Rounding needs some care. Times are already printed with two decimals, and I keep that for the end and the velocity. Float values such as 1.8 or 0.2 are not exact, but they print as "1.80" and "0.20", so the strings stay stable. The price is that differences below about 0.01 are invisible, so I choose test values that are at least 0.1 apart wherever a change has to show.

In the test for adding a note, the redone list gets a full comparison. The note goes in as 3.0 to 3.5 s at pitch 64, with the 0.5 velocity that `copyOf` gives by default, so after redo it must read "3.00-3.50/64 v0.50". The fixture's own note has the default velocity of 0.75, so the two notes also differ in velocity.

In the deletion test the two deleted notes would both have the default velocity of 0.75, which makes a weak check: a restored note that had merely received some default could look right. I give them 0.2 and 0.9 instead and leave the middle note alone. After undo, the full list must equal the one taken before the deletion, and the selection must read "1.00-1.50/60 v0.20" and "3.00-3.50/64 v0.90". The short comparisons stay beside these, since they say more directly what the test is named for.

A resize deserves a test of its own because it is invisible to the short form by definition: start, pitch and order all stay the same. I use `MoveNoteEventsAction` for it. On a drum layer, `MoveNoteEventAction` replaces the requested end with the start plus the current length, whereas the bulk action exchanges the states as they are given. One note grows from 1.5 to 1.8 and the other shrinks from 2.5 to 2.2, so both directions are covered. The test also confirms that the short description is the same afterwards, which shows why the longer one is needed.

For velocity, the interesting case is several changes in one step. One note goes from 0.3 to 0.5 and then to 0.8, with a change to a second note between the two. Because each action swaps its stored value with the note's, the result of undo depends on the order. In reverse order the first note returns to 0.5 and then to 0.3. In forward order the first action would write 0.3 and the third would then write 0.5, so the note would end at 0.5. Expecting 0.3 therefore pins the reverse order, and a redo must give 0.8 again.

The two-window setup invites one more case, in which both windows change the same note in different ways. The second window sets the velocity to 0.2, then the first window moves the end from 2.5 to 2.9. Undoing in the first window must give "2.00-2.50/62 v0.20": its own end goes back and the other window's velocity stays. An undo that also put the velocity back to 0.75 would fail here, and the short form would read "2.00/62" throughout.

I have the first window redo and undo its change once more before the second window undoes its own. At that point the whole list must equal the original, read through either layer, since both hold the same list object. The actions find a note by its address and use its expected place to speed up the search. In this order the note is back at its old place when the velocity is undone, so the case stays about values and does not mix in how the search copes with a note that has moved.

None of this needs a change in the actions themselves. From what I know of them, perform and undo are one and the same exchange for moves and velocity, and the add and remove actions keep the note they hold, so the stricter expectations should follow from the present behaviour. The class comment has to change with the helpers, because it says that results are compared as "start/note" strings, and that is no longer the whole story.

@@ -17,8 +17,9 @@
     // the layer under test, and then performs actions directly or through the layer's own methods.
     // Steps are taken back and repeated with PerformUndoRedo, where true undoes and false redoes.
     // Results are compared as "start/note" strings, so a wrong order fails as well as a missing
-    // note. The later tests put a second editor with its own undo manager on the same list, so one
-    // window's history meets changes made by the other.
+    // note; where the end and the velocity matter too, Detail::full adds them to the strings. The
+    // later tests put a second editor with its own undo manager on the same list, so one window's
+    // history meets changes made by the other.
     class NoteLayerActionsTest : public NoteEditorFixture
     {
     protected:
@@ -43,24 +44,40 @@
             return nullptr;
         }
 
-        /** "start/note" of every note of the list, in its order. */
-        static std::vector<std::string> describeList (const NoteLayer& layer)
+        /** How much of a note its description shows. */
+        enum class Detail
+        {
+            place, ///< "start/note"
+            full   ///< "start-end/note vVelocity"
+        };
+
+        static std::string describeNote (const NoteEvent& e, Detail detail)
+        {
+            // Values are rounded to two decimals, so a note at 1.0 s with pitch 60 reads "1.00/60",
+            // or "1.00-1.50/60 v0.75" in full, and values less than 0.01 apart can read the same.
+            const auto decimals = [] (float value) { return juce::String (value, 2).toStdString(); };
+            if (detail == Detail::place)
+                return decimals (e.startSecs) + "/" + std::to_string (e.note);
+            return decimals (e.startSecs) + "-" + decimals (e.endSecs) + "/" + std::to_string (e.note) + " v"
+                   + decimals (e.velocity);
+        }
+
+        /** The description of every note of the list, in its order. */
+        static std::vector<std::string> describeList (const NoteLayer& layer, Detail detail = Detail::place)
         {
             std::vector<std::string> out;
-            // Times are rounded to two decimals, so a note at 1.0 s with pitch 60 reads "1.00/60",
-            // and notes less than 0.01 s apart can read the same.
             for (auto& e : layer.GetNoteEvents()->events)
-                out.push_back (juce::String (e->startSecs, 2).toStdString() + "/" + std::to_string (e->note));
+                out.push_back (describeNote (*e, detail));
             return out;
         }
 
-        static std::vector<std::string> describeSelection (const NoteLayer& layer)
+        static std::vector<std::string> describeSelection (const NoteLayer& layer, Detail detail = Detail::place)
         {
             std::vector<std::string> out;
             // Follows the raw pointers held by the selection, so it may only be called while each
             // selected note still exists.
             for (auto* e : layer.GetSelection().get())
-                out.push_back (juce::String (e->startSecs, 2).toStdString() + "/" + std::to_string (e->note));
+                out.push_back (describeNote (*e, detail));
             return out;
         }
 
@@ -140,6 +157,7 @@
         editor->PerformUndoRedo (false);
         EXPECT_EQ (describeList (layer), (Lines { "1.00/60", "3.00/64" }));
         EXPECT_EQ (describeSelection (layer), (Lines { "3.00/64" }));
+        EXPECT_EQ (describeList (layer, Detail::full), (Lines { "1.00-1.50/60 v0.75", "3.00-3.50/64 v0.50" }));
         // Read from the list again rather than through the earlier pointer, so the check does not
         // depend on redo bringing back the same object.
         EXPECT_EQ (layer.GetNoteEvents()->events[1]->amplitude, 1.0f);
@@ -156,7 +174,10 @@
 
     TEST_F (NoteLayerActionsTest, UndoingADeletionRestoresTheNoteAndItsSelection)
     {
-        auto& layer = edit ({ { 1.0f, 1.5f, 60 }, { 2.0f, 2.5f, 62 }, { 3.0f, 3.5f, 64 } }, false);
+        // The notes to delete have velocities of their own, so that one put back with a default
+        // velocity would show.
+        auto& layer = edit ({ { 1.0f, 1.5f, 60, 0.2f }, { 2.0f, 2.5f, 62 }, { 3.0f, 3.5f, 64, 0.9f } }, false);
+        const auto original = describeList (layer, Detail::full);
         layer.AddToSelection (find (layer, 1.0f, 60), true);
         // With true as the second argument the first note stays selected, so both are deleted
         // below.
@@ -173,6 +194,8 @@
         editor->PerformUndoRedo (true);
         EXPECT_EQ (describeList (layer), (Lines { "1.00/60", "2.00/62", "3.00/64" }));
         EXPECT_EQ (describeSelection (layer), (Lines { "1.00/60", "3.00/64" }));
+        EXPECT_EQ (describeList (layer, Detail::full), original);
+        EXPECT_EQ (describeSelection (layer, Detail::full), (Lines { "1.00-1.50/60 v0.20", "3.00-3.50/64 v0.90" }));
 
         editor->PerformUndoRedo (false);
         EXPECT_EQ (describeList (layer), (Lines { "2.00/62" }));
@@ -207,12 +230,20 @@
             // starts last, at 4.0 s. Undo and redo below get no such call and must restore the
             // order themselves.
             layer.m_selection.Resort(); // as a gesture does after recording
+            // Only the bulk action changes the pitch of the note at 2.0 s.
+            const Lines moved { bulk ? "2.00-2.50/61 v0.75" : "2.00-2.50/62 v0.75", "3.00-3.50/64 v0.75",
+                                "4.00-4.50/65 v0.75" };
+            EXPECT_EQ (describeList (layer, Detail::full), moved);
+
             editor->PerformUndoRedo (true);
             EXPECT_EQ (describeList (layer).front(), "1.00/60");
+            EXPECT_EQ (describeList (layer, Detail::full),
+                       (Lines { "1.00-1.50/60 v0.75", "2.00-2.50/62 v0.75", "3.00-3.50/64 v0.75" }));
             EXPECT_TRUE (selectionIsSorted (layer));
 
             editor->PerformUndoRedo (false);
             EXPECT_EQ (describeList (layer).back(), "4.00/65");
+            EXPECT_EQ (describeList (layer, Detail::full), moved);
             EXPECT_EQ (describeSelection (layer).back(), "4.00/65");
             EXPECT_TRUE (selectionIsSorted (layer));
             EXPECT_EQ (layer.GetSelection().size(), 3u);
@@ -236,6 +267,53 @@
         EXPECT_FLOAT_EQ (hit->startSecs, 1.0f);
         EXPECT_FLOAT_EQ (hit->endSecs, 1.01f);
         EXPECT_EQ (hit->note, 36);
+    }
+
+    TEST_F (NoteLayerActionsTest, AResizeIsTakenBackAndRepeatedWithStartsAndPitchesUnchanged)
+    {
+        auto& layer = edit ({ { 1.0f, 1.5f, 60 }, { 2.0f, 2.5f, 62 } }, false);
+        layer.selectAll();
+        const auto places = describeList (layer);
+        const Lines original { "1.00-1.50/60 v0.75", "2.00-2.50/62 v0.75" };
+        const Lines resized { "1.00-1.80/60 v0.75", "2.00-2.20/62 v0.75" };
+
+        // One note grows and the other shrinks. The bulk action takes the ends as they are given.
+        undoManager.beginNewTransaction();
+        undoManager.perform (new NoteLayer::MoveNoteEventsAction (
+            layer, layer.GetNoteEvents(),
+            { { find (layer, 1.0f, 60), 1.0f, 1.8f, 60 }, { find (layer, 2.0f, 62), 2.0f, 2.2f, 62 } }));
+        EXPECT_EQ (describeList (layer, Detail::full), resized);
+
+        editor->PerformUndoRedo (true);
+        EXPECT_EQ (describeList (layer, Detail::full), original);
+        EXPECT_EQ (describeSelection (layer, Detail::full), original);
+
+        editor->PerformUndoRedo (false);
+        EXPECT_EQ (describeList (layer, Detail::full), resized);
+        // The short description cannot tell the resized notes from the original ones.
+        EXPECT_EQ (describeList (layer), places);
+    }
+
+    TEST_F (NoteLayerActionsTest, VelocityChangesOfOneStepAreTakenBackInReverseOrder)
+    {
+        auto& layer = edit ({ { 1.0f, 1.5f, 60, 0.3f }, { 2.0f, 2.5f, 62, 0.6f } }, false);
+        auto list = layer.GetNoteEvents();
+        auto* twice = find (layer, 1.0f, 60);
+        const Lines changed { "1.00-1.50/60 v0.80", "2.00-2.50/62 v0.90" };
+
+        // The first note changes twice in the step: undone in the order they were made, the
+        // changes would leave it at 0.5 instead of 0.3.
+        undoManager.beginNewTransaction();
+        undoManager.perform (new NoteLayer::ChangeNoteEventParam (list, twice, 1, 0.5f));
+        undoManager.perform (new NoteLayer::ChangeNoteEventParam (list, find (layer, 2.0f, 62), 1, 0.9f));
+        undoManager.perform (new NoteLayer::ChangeNoteEventParam (list, twice, 1, 0.8f));
+        EXPECT_EQ (describeList (layer, Detail::full), changed);
+
+        editor->PerformUndoRedo (true);
+        EXPECT_EQ (describeList (layer, Detail::full), (Lines { "1.00-1.50/60 v0.30", "2.00-2.50/62 v0.60" }));
+
+        editor->PerformUndoRedo (false);
+        EXPECT_EQ (describeList (layer, Detail::full), changed);
     }
 
     TEST_F (NoteLayerActionsTest, AddingANoteNamesTheStepSelectsTheNoteAndMarksTheTrack)
@@ -368,6 +446,31 @@
         EXPECT_TRUE (a->GetSelection().empty());
     }
 
+    TEST_F (TwoEditorsTest, UndoInOneWindowKeepsTheOtherWindowsChangeOfTheSameNote)
+    {
+        const auto original = describeList (*a, Detail::full);
+        auto* shared = find (*a, 2.0f, 62);
+
+        // The second window changes the velocity, then the first window changes the end.
+        secondUndo.beginNewTransaction();
+        secondUndo.perform (new NoteLayer::ChangeNoteEventParam (b->GetNoteEvents(), shared, 1, 0.2f));
+        undoManager.beginNewTransaction();
+        undoManager.perform (
+            new NoteLayer::MoveNoteEventsAction (*a, a->GetNoteEvents(), { { shared, 2.0f, 2.9f, 62 } }));
+        EXPECT_EQ (describeList (*a, Detail::full)[1], "2.00-2.90/62 v0.20");
+
+        // Only the end goes back and forth with the first window's history.
+        editor->PerformUndoRedo (true);
+        EXPECT_EQ (describeList (*a, Detail::full)[1], "2.00-2.50/62 v0.20");
+        editor->PerformUndoRedo (false);
+        EXPECT_EQ (describeList (*a, Detail::full)[1], "2.00-2.90/62 v0.20");
+        editor->PerformUndoRedo (true);
+
+        second->PerformUndoRedo (true);
+        EXPECT_EQ (describeList (*a, Detail::full), original);
+        EXPECT_EQ (describeList (*b, Detail::full), original);
+    }
+
     TEST_F (TwoEditorsTest, ADeletionElsewhereLeavesTheSelectionWhenTheEditorPaints)
     {
         a->selectAll();
